With the command-line tool as the source, the node tests describe just two processes, one per NVIDIA GPU, and check only pid, GPU index and GPU UUID. If the program lost pod, container or unit names with that source, or failed to add up a process that is on both GPUs, these tests would not notice. Let the tool describe the same node as the driver's library does, and check that the process owners and the table grouped by container come out the same with either source. The check on the AMD card's index should use this fuller node too.

The node fixture has two possible sources for its GPU processes: the driver's library, driven by kNvmlConfig, and the command-line tool, driven by text files. SetUp writes only the library's config. The tool's input exists in one place, inside TheAmdCardKeepsItsIndexWithEitherSource, where two ToolLines objects hold two GPUs and just two processes, 4101 and 4104.

That input is too thin to say much. The jq filter there selects pid, gpu and gpu_uuid, so no owner field is compared between the sources. Process 4101 appears with the tool on GPU 0 only, although kNvmlConfig also gives it 1073741824 bytes on the second GPU. And since the tool lists two rows, --top 2 has nothing to cut in that run.

The names should not depend on the source. The tool gives a pid, a memory figure and a GPU UUID, while the pod, container and unit are probably worked out from the files under --procfs and --rootfs in either case. That is exactly the property worth pinning down: if the tool's rows ever skipped that step, the program would still print valid JSON with the right pids, and the present comparison would pass.

I could enlarge the two local ToolLines objects and build a second pair in a new test, but then the node would be described twice for the tool. It is better to treat the tool as the fixture already treats the library: constants beside kNvmlConfig, files written in SetUp, and a method tool() next to nvml() that returns the options. Because the files live in dir_, they last as long as the fixture, so tool() can return plain options with no helper object to keep alive. no_display_options already sets SMI_STANDIN_LINES from its first argument, so only SMI_STANDIN_GPUS has to be set by hand.

The figures need care, because the tool speaks in MiB and the config in bytes. Every process figure in kNvmlConfig is a whole number of MiB: 25769803776 bytes is 24576 MiB, 268435456 is 256, and 104857600 is 100. Nothing is rounded, so the row order and the sums can be expected to match exactly. The GPU lines also give used before total, the reverse of the config, and the comment about that belongs with the constants now. Processes 4105 and 4108 are graphics processes in the config, and I list them for the tool as well, so that both sources describe the same nine rows.

For the comparison I choose the owner fields together with pid and gpu, rather than the whole JSON document. The two sources probably differ legitimately elsewhere, for instance in the kind of a graphics process, since the tool's line has no such field. Comparing everything would test those differences instead of the names. Comparing the list in order is deliberate, though: 4101 on GPU 1 and 4107 both hold 1 GiB, so the tie between them has to be settled the same way too.

Equality alone has a trap. If both runs failed and printed nothing, jq would accept the empty input and give empty output, and two empty strings are equal. So I also require that the tool's document holds nine processes. For the table I check the tool run's exit code and look for the trainer pod's row literally, which means a pair of equally wrong tables cannot pass either.

That row makes a good example. Under the present lines the tool reports 4101 with 24576 MiB on GPU 0 and 4104 with 8192 MiB on GPU 1, so a container grouping from that input could show the pod with one process and 24 GiB at most. With the full input, 4101 has 24576 MiB on GPU 0 and 1024 MiB on GPU 1, and 4102 has 4096 MiB. The sum is 29696 MiB, which the table prints as 29.00 GiB, with 2 processes because 4101 counts once.

The card index test keeps its filter and its expected string. With --top 2, the library's run already gives 4101 on GPU 0 and 4104 on GPU 1. The tool's run gives the same two rows today because they are the only ones it has; with the full node it must pick them out of nine by memory. That makes the check slightly stronger, and the comment saying that those two are the very processes listed for the tool has to change, since it would no longer be true.

The tests that use nvml() should be unaffected by the extra files in SetUp: that method passes an empty lines file and an empty tool directory, so PATH becomes /nonexistent and the tool cannot be found there. What remains to be confirmed by running is that the program keeps two tool lines with the same pid but different UUIDs as separate rows. It does so for the library's entries, and the tool's line carries the UUID, so I expect it to hold.

@@ -35,6 +35,22 @@
     "compute 4101 1073741824\n"
     "graphics 4108 104857600\n";
 
+// The same node as the tool tells of it. Its lines give used before total, in MiB, where
+// kNvmlConfig gives total before used, in bytes: 4096 and 81920 here are 4294967296 and
+// 85899345920 there. Every process's memory is a whole number of MiB, so nothing is rounded.
+const std::string kToolGpus =
+    "0, " + kUuidA +
+    ", 00000000:41:00.0, NVIDIA A100, 4096, 81920, [N/A], [N/A], [N/A], [N/A]\n" +
+    "1, GPU-77aa, 00000000:81:00.0, NVIDIA L4, 1, 24576, 0, 40, 30, 72\n";
+const std::string kToolApps = "4101, 24576, " + kUuidA + "\n4102, 4096, " + kUuidA +
+                              "\n4107, 1024, " + kUuidA +
+                              "\n4103, 2048, GPU-77aa\n"
+                              "4104, 8192, GPU-77aa\n"
+                              "4105, 256, GPU-77aa\n"
+                              "4106, 3072, GPU-77aa\n"
+                              "4101, 1024, GPU-77aa\n"
+                              "4108, 100, GPU-77aa\n";
+
 // GoogleTest builds a new fixture for each test, so the config and the card tree start afresh and
 // a test may overwrite them.
 class NodeE2E : public testing::Test {
@@ -44,6 +60,8 @@
   // kNvmlConfig, apart from the shorter domain.
   void SetUp() override {
     write_file(dir_.file("nvml"), kNvmlConfig);
+    write_file(dir_.file("gpus"), kToolGpus);
+    write_file(dir_.file("apps"), kToolApps);
     tree_.card(0, "DRIVER=nvidia\nPCI_SLOT_NAME=0000:41:00.0\n");
     tree_.card(1, "DRIVER=amdgpu\nPCI_SLOT_NAME=0000:0a:00.0\n",
                {{"mem_info_vram_total", "17163091968\n"}, {"mem_info_vram_used", "1073741824\n"}});
@@ -53,6 +71,11 @@
     ChildProcess::Options o = no_display_options("", "");
     o.env["LD_LIBRARY_PATH"] = std::string(VRAMTALLY_NVML_STANDIN) + "/current";
     o.env["NVML_STANDIN_CONFIG"] = dir_.file("nvml");
+    return o;
+  }
+  ChildProcess::Options tool() {
+    ChildProcess::Options o = no_display_options(dir_.file("apps"));
+    o.env["SMI_STANDIN_GPUS"] = dir_.file("gpus");
     return o;
   }
   // The fixed arguments go after the test's own, so an option that takes a value must already have
@@ -168,21 +191,13 @@
 TEST_F(NodeE2E, TheAmdCardKeepsItsIndexWithEitherSource) {
   const std::string filter =
       "[(.devices | map([.index, .driver, .uuid])), (.processes | map([.pid, .gpu, .gpu_uuid]))]";
-  // The top two rows, 4101 and 4104, are the very processes listed for the tool below, so one
+  // Both sources tell of the same node, so 4101 and 4104 are the top two rows of either and one
   // expected string can serve both runs.
   RunResult with_nvml = run({"--json", "--top", "2"}, nvml());
   JqResult nvml_view = jq(filter, with_nvml.out);
   ASSERT_TRUE(nvml_view.ok) << nvml_view.err << with_nvml.out;
 
-  // The tool's lines give used before total, in MiB, where the NVML config gives total before
-  // used, in bytes: 4096 and 81920 here are 4294967296 and 85899345920 there.
-  ToolLines gpus("0, " + kUuidA +
-                 ", 00000000:41:00.0, NVIDIA A100, 4096, 81920, [N/A], [N/A], [N/A], [N/A]\n" +
-                 "1, GPU-77aa, 00000000:81:00.0, NVIDIA L4, 1, 24576, 0, 40, 30, 72\n");
-  ToolLines apps("4101, 24576, " + kUuidA + "\n4104, 8192, GPU-77aa\n");
-  ChildProcess::Options tool = no_display_options(apps.file());
-  tool.env["SMI_STANDIN_GPUS"] = gpus.file();
-  RunResult with_tool = run({"--json", "--top", "2"}, tool);
+  RunResult with_tool = run({"--json", "--top", "2"}, tool());
   JqResult tool_view = jq(filter, with_tool.out);
   ASSERT_TRUE(tool_view.ok) << tool_view.err << with_tool.out;
 
@@ -192,6 +207,32 @@
                                kUuidA + "\"],[4104,1,\"GPU-77aa\"]]]";
   EXPECT_EQ(nvml_view.out, expected);
   EXPECT_EQ(tool_view.out, expected);
+}
+
+// The tool tells only how much memory a process holds on which GPU; whose the process is must
+// read the same as with the driver's library.
+TEST_F(NodeE2E, TheToolGivesTheSameOwnersAndGroups) {
+  const std::string owners =
+      "[.processes[] | [.pid, .gpu, .unit, .container_runtime, .container_id, .container, .pod, "
+      ".namespace]]";
+  RunResult with_nvml = run({"--json"}, nvml());
+  RunResult with_tool = run({"--json"}, tool());
+  JqResult nvml_view = jq(owners, with_nvml.out);
+  JqResult tool_view = jq(owners, with_tool.out);
+  ASSERT_TRUE(nvml_view.ok) << nvml_view.err << with_nvml.out;
+  ASSERT_TRUE(tool_view.ok) << tool_view.err << with_tool.out;
+  EXPECT_EQ(tool_view.out, nvml_view.out);
+  // Two empty outputs would be equal too.
+  EXPECT_EQ(jq(".processes | length", with_tool.out).out, "9") << with_tool.err;
+
+  with_nvml = run({"--group-by", "container"}, nvml());
+  with_tool = run({"--group-by", "container"}, tool());
+  ASSERT_EQ(with_tool.exit_code, 0) << with_tool.err;
+  EXPECT_EQ(with_tool.out, with_nvml.out);
+  // 24576 + 4096 + 1024 MiB: 4101 counts once, with its memory on both GPUs.
+  EXPECT_NE(with_tool.out.find("      2    29.00 GiB  trainer-7d9f8b6c4-x2v9k\n"),
+            std::string::npos)
+      << with_tool.out;
 }
 
 // A hostile node: cgroup paths whose names hold quotes, backslashes and a 64 KiB line, a Docker
